File names in the XML export can begin or end with spaces, or hold several spaces in a row. Today such spaces are written into the element as plain spaces. They are hard to see there, and a formatter or editor that trims or collapses white space in the document text can silently change the name. Please write spaces at the start or end of a name, and those after the first in a run inside it, as `&#32;`. A parser must still read the same name, and single spaces between other characters should stay plain so that ordinary names remain readable.

XmlCharacterData walks over the bytes of a name and treats everything below 0x80 in one switch. A space has no case of its own there, so it ends up in the default branch, where a byte that is not below 0x20 is appended unchanged. A space is therefore written as a plain space wherever it stands in the name, and the position of the byte plays no part in the decision.

That output is well formed, and a conforming parser passes the spaces on. The weakness lies in what happens to the document text before or around parsing. Formatters that re-indent XML, editors and scripts that tidy white space, and loaders set to drop blank text nodes all treat literal white space as layout. A name such as "notes.txt " then loses its last character, and a name with two adjacent spaces can come back with one. For a list of file names that is a real loss, because the shortened name refers to a different file or to none.

The header comment also promises that the result shows every byte of the name in some visible form. A space between two words is visible enough, since the words show the gap. A space directly before the closing tag is easy to miss, and nobody can reliably count three spaces in a row by eye. The function already answers the same concern for TAB, LF and CR by writing them as numeric character references, so the natural remedy is to use a reference for the spaces that are at risk as well.

The reference for a space is "&#32;". A parser turns it back into U+0020, so the name that a reader of the export gets is exactly the one it gets now. That is why I do not use a control picture such as U+2420 for it: the function needs pictures for characters that XML 1.0 cannot carry, but a space can be carried, and a picture would change the parsed name. An xml:space attribute would be another way to mark the white space as significant, but it belongs on the element, which the caller writes, and many text tools ignore it anyway.

Writing every space as a reference would be the shortest change, but it would make ordinary names with spaces unpleasant to read and the export larger for no gain. A single space between two other characters is not something that trimming or collapsing alters. So I draw the line by position. A run of spaces that touches the start or the end of the name is written wholly as references. A run inside the name keeps its first space as a plain space, and the remaining ones become references. Collapsing literal white space then finds only one plain space at a time and has nothing to remove.

The decision depends on the whole run and not on one byte, so I take the run as a unit at the top of the loop, before the test for b < 0x80. SpaceRunLength finds how many spaces stand at the current position by using find_first_not_of, and it returns the full size when nothing else follows. The run touches an edge when i is 0 or when i + length equals bytes.size(). AppendSpaces gets the count and that one fact, and the loop then moves on by the length of the run. Looking at the neighbouring bytes from a new case in the switch would also work, but it would put three bounds-sensitive conditions into a place where every other case looks at b alone.

Take the name " a  b ", with one space at the start, two in the middle and one at the end. The present lines return it unchanged, as " a  b ". With the new lines, the first run has i equal to 0 and gives "&#32;", the middle run gives a plain space followed by "&#32;", and the last run reaches bytes.size() and gives "&#32;". The result is "&#32;a &#32;b&#32;". For "my file.txt" the single run has length 1 and touches neither end, so both the present and the new lines return "my file.txt".

A name that consists only of spaces needs no special treatment. Its one run starts at 0 and also ends at the end of the name, so two spaces become "&#32;&#32;" where today they are two plain spaces. An empty name never enters the loop and still gives an empty string. AppendSpaces writes one plain space for an interior run without checking the count, which is safe because the loop calls it only when b is a space, so the length is at least 1.

Spaces next to TAB, LF or CR are also fine. In "a \tb" the space is a run of length 1 inside the name and stays plain, and the TAB after it is already a reference, so the document text holds no pair of adjacent literal white space characters. The default branch no longer sees spaces at all, and I say so in a comment there, so that nobody later looks for them in the switch. The initial reserve remains an estimate, and a name with many references simply makes the string grow.

What this cannot do is help a consumer that trims the value after parsing, because by then a reference and a plain space are the same character. The export appends the returned text to the line that it builds, so the caller needs no change. The signature stays the same too. The header comment does not mention spaces, so I describe the rule above the definition, where the next person to work on the function meets it.

Tests should pin down a leading space, a trailing space, a double space inside a name, a name made only of spaces, and a single interior space that stays plain. The existing expectations with literal names contain no spaces in their input, so they are unaffected. One expectation compares a variable called text with itself, and I still have to check that its value has no spaces at the ends and no double ones, though that is probably the case.

@@ -17,6 +17,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A space as a character reference: a parser reads it as a plain space, but
+// tools that trim or collapse white space in the document leave it alone.
+constexpr std::string_view kSpaceReference = "&#32;";
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -33,6 +37,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Number of spaces at the start of bytes.
+std::size_t SpaceRunLength(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_not_of(' ');
+  return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Appends a run of count spaces, at least one. A run at either end of the
+// name (at_edge) is written as references throughout; one inside the name
+// keeps its first space as it is, so that a single space stays readable.
+void AppendSpaces(std::string& out, std::size_t count, bool at_edge) {
+  std::size_t references = count;
+  if (!at_edge) {
+    out += ' ';
+    --references;
+  }
+  for (; references > 0; --references) out += kSpaceReference;
 }
 
 // Length of the valid UTF-8 sequence of a non-ASCII character at the start
@@ -69,12 +91,27 @@
 
 }  // namespace
 
+// Spaces are the one character whose form depends on its place in the name:
+// those at the start or the end, and those after the first in a run, become
+// "&#32;". The parsed name is the same either way; the references only keep
+// such spaces visible, and safe from tools that tidy up white space:
+//
+//   "my file"  ->  "my file"
+//   "a  b"     ->  "a &#32;b"
+//   "a "       ->  "a&#32;"
 std::string XmlCharacterData(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b == ' ') {
+      const std::size_t length = SpaceRunLength(bytes.substr(i));
+      const bool at_edge = i == 0 || i + length == bytes.size();
+      AppendSpaces(out, length, at_edge);
+      i += length;
+      continue;
+    }
     if (b < 0x80) {
       switch (b) {
         case '&': out += "&amp;"; break;
@@ -88,7 +125,7 @@
           if (b < 0x20) {
             AppendUtf8(out, 0x2400 + b);
           } else {
-            out += static_cast<char>(b);
+            out += static_cast<char>(b);  // visible ASCII; spaces are taken above
           }
       }
       ++i;
